A collectable whose `itemToGrant` is anything but "coin" plays its sound and disappears when collected, yet the player receives nothing. Collecting such a pickup should unlock the named item. If the player already owns the item, the pickup should pay the same two coins as a coin does, so that it is never a wasted catch. A pickup with an item still to unlock should also not be lost by drifting off the field: it should head back in. Coins keep their value and still leave play at the edge, and an empty `itemToGrant` still grants nothing.

`itemToGrant` is a free string, but `onTriggerEnter2D` understands only one value of it. The sound is posted, the comparison with "coin" decides whether two coins go into the wallet, and then `returnSelfToPool` runs regardless. A template set up with any other item name therefore looks and sounds like a successful pickup while it gives the player nothing. The field promises a general grant that the collection code does not deliver.

The controller already has the operations this needs: `SkerrowinControl` offers the static functions `ItemIsUnlocked` and `UnlockItem`, both taking an item name as a `std::string_view`. I use them directly instead of introducing a second record of what the player owns. How they behave when the game has no storage still has to be checked, but that question belongs to the controller.

The first decision is what an already unlocked item is worth. Calling `UnlockItem` again would probably be harmless, but the player would once more catch something and get nothing, which is the very problem I am solving. Paying the coin amount is the simplest fair answer, and it also covers two pickups of the same item on the field at once: the first unlocks the item and the second pays coins. An empty name stays outside all this. It names no item, so it grants nothing, as it does today.

The second decision concerns the edge. In `update`, any collectable further from the field's centre than half the field plus its own `radius` goes back to the pool. That is acceptable for a coin worth two, but an unlock is a rarer prize, and losing it because it drifted the wrong way would be harsh. `TurnInward` already does what I want, since it flips each velocity component that points away from the middle. So at the edge I ask whether the pickup would still unlock something: if so, it turns inward and continues with the normal movement of that frame, and otherwise it returns to the pool. I prefer this to clamping the position, because clamping would make the pickup jump or crawl along the border.

Reusing `TurnInward` there exposes a small mismatch. It compares the velocity with the sign of the world position, while the edge test measures from the field's position. The field is meant to stand at the world origin, so the two agree today. Once the turn answers the edge test, though, both should use the same reference, or a displaced field could send a pickup further out. I therefore take the centre from one small helper in both places, and it falls back to the world origin when there is no field. With the field at the origin, `TurnInward` gives the same result as before.

Take a pickup with `radius` 0.25 on a field whose half width is 5, at x = 5.3 and y = 2, with velocity (0.8, 0.3). Its distance of 5.3 exceeds 5.25, so the present code returns it to the pool whatever it carries. With the new code, an item still to be unlocked gets velocity (-0.8, -0.3), and with a step of 0.02 seconds it moves to x = 5.284. That is still beyond 5.25, so the turn runs again on the next frame, but the x velocity now opposes the offset and is left alone. The pickup keeps heading in instead of flickering at the border. A coin in the same spot still goes back to the pool.

For the grant itself, take a wallet of 10 and an `itemToGrant` of "shield". Today the wallet stays at 10 and no unlock happens. Afterwards, the first catch unlocks "shield" and leaves the wallet at 10, while a second catch finds it unlocked and raises the wallet to 12. A "coin" pickup goes from 10 to 12 both before and after.

The question of whether a pickup unlocks something new is asked in two places, at the edge and at collection, so it gets one helper in the unnamed namespace, next to the grant and the coin amount. Keeping these as file-local functions means the class declaration does not change. The ownership lookup runs only for pickups that are beyond the edge or being collected, not for every pickup on every frame. The sound is still posted before the grant, and the explosion effect still needs a bullet.

Tests should pin down the grant for a coin, a new item, an owned item and an empty name. At the edge, they should check that a coin and an owned item return to the pool, while a new item stays active with its velocity turned inward on either side of the field. A few more frames from there should show it moving steadily towards the centre. A field placed away from the origin is worth one case too, to fix the shared reference point.

@@ -1,6 +1,7 @@
 #include "games/skerrowin/collectable.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -16,6 +17,34 @@
 using engine::Vector3;
 
 namespace Skerrowin {
+
+namespace {
+
+constexpr std::string_view kCoinItem = "coin";
+// What a coin adds to the wallet; an item the player already owns pays the same.
+constexpr int kCoinsPerPickup = 2;
+
+// Whether collecting this item would unlock something the player lacks.
+bool unlocksNewItem(std::string_view item) {
+    return !item.empty() && item != kCoinItem && !SkerrowinControl::ItemIsUnlocked(item);
+}
+
+// Hands the player what a collected pickup carries; an empty name carries nothing.
+void grantItem(std::string_view item) {
+    if (item.empty()) return;
+    if (unlocksNewItem(item)) {
+        SkerrowinControl::UnlockItem(item);
+        return;
+    }
+    SkerrowinControl::setCoins(SkerrowinControl::coins() + kCoinsPerPickup);
+}
+
+// The middle of the field; the world origin without a field.
+Vector3 fieldCentre(const Playfield* field) {
+    return field != nullptr ? field->transform()->position() : Vector3();
+}
+
+}  // namespace
 
 void Collectable::awake() {
     radius = Asteroid::colliderRadius(*gameObject());
@@ -41,11 +70,12 @@
 }
 
 void Collectable::TurnInward() {
-    const Vector3 p = transform()->position();
-    // A coordinate of 0 counts as positive.
+    // Measured from the same centre as the edge test in update().
+    const Vector3 offset = transform()->position() - fieldCentre(Playfield::find());
+    // An offset of 0 counts as positive.
     const auto sameSign = [](float a, float b) { return (a >= 0.0f) == (b >= 0.0f); };
-    if (sameSign(p.x, velocity.x)) velocity.x = -velocity.x;
-    if (sameSign(p.y, velocity.y)) velocity.y = -velocity.y;
+    if (sameSign(offset.x, velocity.x)) velocity.x = -velocity.x;
+    if (sameSign(offset.y, velocity.y)) velocity.y = -velocity.y;
 }
 
 void Collectable::update() {
@@ -54,12 +84,16 @@
     const Vector3 p = transform()->position();
     if (field != nullptr) {
         // The field stands unturned: its corners are its position plus or minus half its size.
-        const Vector3 centre = field->transform()->position();
+        const Vector3 centre = fieldCentre(field);
         const Vector2 half = field->halfSize();
         if (std::fabs(p.x - centre.x) > half.x + radius ||
             std::fabs(p.y - centre.y) > half.y + radius) {
-            returnSelfToPool();
-            return;
+            // A coin that drifts off is lost; an item still to be unlocked heads back in.
+            if (!unlocksNewItem(itemToGrant)) {
+                returnSelfToPool();
+                return;
+            }
+            TurnInward();
         }
     }
     const float dt = engine::Time::deltaTime();
@@ -78,7 +112,7 @@
         control->ExplosionOnTransform(transform(), {collectionEffect});
     NotificationServer::instance().postNotification("PlaySoundKeyNotification",
                                                     engine::Value(soundKey));
-    if (itemToGrant == "coin") SkerrowinControl::setCoins(SkerrowinControl::coins() + 2);
+    grantItem(itemToGrant);
     returnSelfToPool();
 }
 
